The icon cells recognise only the ASCII characters "+", "-", "1" and "2", and a title label only counts when it ends in an ASCII colon. Text pasted from a word processor or typed in full-width mode often holds a minus sign, an en dash or full-width characters instead. Such an icon cell comes out blank, so its value is lost to the user. Please treat the minus sign, the en dash and the full-width plus, hyphen, "1", "2" and colon like their ASCII counterparts, and let "±" show both sign icons. Cells with ASCII marks must look as they do today.

The rules read meaning out of single characters. PlusMinusIcons looks for '+' and '-', CrewIcons looks for '1' and '2', and IsTitleRow asks whether rowLabel ends in ':'. All three compare against one exact ASCII code point. Grid text does not always arrive that way: a word processor likes to turn a hyphen into an en dash, a careful typist uses the real minus sign U+2212, and a full-width input mode produces U+FF0B or U+FF11.

For ordinary text this would be harmless, because the cell would still show what was typed. It matters here because IconLook clears the text of an icon cell and relies on the icons to carry the value. If the character is not recognised, the icon vector is empty and the text is gone as well, so the user sees only the fill and cannot tell the cell from one with no value.

Take a cell of QRect(0, 0, 35, 25) whose text is the single character U+2212. Today text.contains(QLatin1Char('-')) is false, so PlusMinusIcons returns an empty vector. With the wider reading it returns one kIconMinus at CentredIconAt(cell), which is (9, 4) for that rectangle. This is the same answer that a plain "-" gives.

The crew column behaves alike. A full-width two, U+FF12, in the same rectangle gives no icons now. Once it counts as '2', middle is 17, and with a kIconSize of 16 the wheels go to (1, 4) and (17, 4), exactly where "2" puts them. The placement arithmetic needs no change, because only the question of whether the digit is present is answered differently.

I want one small mapping from a character to its ASCII mark, with two helpers on top: one that asks whether a text holds a mark, and one that asks whether it ends in one. The alternative is to chain more contains calls in each condition, but then the minus test alone needs four of them, and the accepted forms would be scattered over three functions. A single switch keeps the list in one place, where the next form is easy to add.

Normalising the whole string with QString::normalized in a compatibility form is tempting, since it folds the full-width characters. It would not turn U+2212 or the en dash into a hyphen, though, and those are the likeliest cases in practice. It would also fold characters nobody asked about, such as a superscript two into '2'. An explicit list is more predictable. The mapping is used only for comparison, so the text itself is never rewritten.

The en dash deserves some thought, because people also use dashes to mean "no value". A plain hyphen in these cells already produces the minus icon, and the en dash is what automatic correction commonly makes of that hyphen, so treating the two alike is consistent. The em dash is a weaker case: it is a common placeholder for missing data, and reading it as a minus would invent a value. I leave it out and say so in the comment on the mapping.

The plus-minus sign U+00B1 is different because it stands for two marks, while the mapping returns one. PlusMinusIcons already has a meaning for a text that holds both signs: both icons at the same point, plus first. I handle "±" there with one extra flag rather than complicating the mapping, so it yields the same two icons in the same order as "+-". A text that holds a hyphen and a minus sign together still yields a single minus icon, because the helper only reports presence.

Changing the colon test has a wider effect than the icons. The grid controller calls IsTitleRow to decide whether to span a row across both columns, so a label that ends in U+FF1A gets the span as well as the title rule, and the two cannot disagree. The band text should lose its colon too: DropLastCharacter removes one whole code point, and the full-width colon is a single one. An empty label must remain an ordinary row, so the ending helper has to check for emptiness before it reads the last character.

Tests should pin each accepted form against its ASCII counterpart by comparing the returned vectors, which works because IconPlacement has an equality operator. They should also check that "±" equals "+-", that an em dash gives no icon, and that a label such as "Карта" followed by U+FF1A is a title in StringGrid8 while an empty label is not. The ASCII inputs take the default branch of the mapping and come back unchanged, so existing expectations for them should hold as they are. I write the code points as hexadecimal numbers so that the result does not depend on the source encoding.

@@ -5,7 +5,8 @@
  * TitleBand (a bold band across the whole row). LayoutText later turns a placement into a
  * rectangle and an alignment. In the table grids row 0 is a header band; in the sheet grids a row
  * is a title when its label ends in a colon. Selection and row parity choose the fill of data
- * rows.
+ * rows. The marks that the rules look for in a text (signs, digits and the closing colon) also
+ * count in the typographic and full-width forms that PlainMark lists.
  */
 #include "render/cell_rules.h"
 
@@ -38,6 +39,40 @@
   return look;
 }
 
+// Pasted text and full-width input bring the marks in other code points than the ASCII ones. Gives
+// the ASCII mark for such a form and returns any other character unchanged. The em dash is left
+// out on purpose, since it often stands for a missing value.
+QChar PlainMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x2013:  // en dash, which word processors put in place of a hyphen
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+      return QLatin1Char('+');
+    case 0xFF11:  // full-width digit one
+      return QLatin1Char('1');
+    case 0xFF12:  // full-width digit two
+      return QLatin1Char('2');
+    case 0xFF1A:  // full-width colon
+      return QLatin1Char(':');
+    default: return c;
+  }
+}
+
+// Whether the text holds the ASCII mark in any of its forms.
+bool HasMark(const QString& text, QLatin1Char mark) {
+  for (const QChar c : text) {
+    if (PlainMark(c) == mark) return true;
+  }
+  return false;
+}
+
+// Whether the last character of the text is the ASCII mark in any of its forms.
+bool EndsWithMark(const QString& text, QLatin1Char mark) {
+  return !text.isEmpty() && PlainMark(text.at(text.size() - 1)) == mark;
+}
+
 CellLook IconLook(const CellRequest& cell, CellFill fill, std::vector<IconPlacement> icons) {
   CellLook look = Look(cell, fill, TextPlacement::Centred);
   // Icon cells keep the fill and rectangle but show no text.
@@ -102,7 +137,7 @@
       [[fallthrough]];
     case GridId::StringGrid6:
     case GridId::StringGrid7:
-    case GridId::StringGrid8: return rowLabel.endsWith(QLatin1Char(':'));
+    case GridId::StringGrid8: return EndsWithMark(rowLabel, QLatin1Char(':'));
     default: return false;
   }
 }
@@ -140,19 +175,23 @@
 
 std::vector<IconPlacement> PlusMinusIcons(const QString& text, const QRect& cell) {
   std::vector<IconPlacement> icons;
+  // The plus-minus sign is one character that stands for both signs.
+  const bool both = text.contains(QChar(0x00B1));
+  const bool plus = both || HasMark(text, QLatin1Char('+'));
+  const bool minus = both || HasMark(text, QLatin1Char('-'));
   // A text holding both signs gets both icons at the same point, plus first.
-  if (text.contains(QLatin1Char('+'))) icons.push_back({kIconPlus, CentredIconAt(cell)});
-  if (text.contains(QLatin1Char('-'))) icons.push_back({kIconMinus, CentredIconAt(cell)});
+  if (plus) icons.push_back({kIconPlus, CentredIconAt(cell)});
+  if (minus) icons.push_back({kIconMinus, CentredIconAt(cell)});
   return icons;
 }
 
 std::vector<IconPlacement> CrewIcons(const QString& text, const QRect& cell) {
   std::vector<IconPlacement> icons;
   const QPoint centre = CentredIconAt(cell);
-  if (text.contains(QLatin1Char('1'))) icons.push_back({kIconWheel, centre});
+  if (HasMark(text, QLatin1Char('1'))) icons.push_back({kIconWheel, centre});
   // '2' puts two wheels side by side, meeting at the cell's middle; a text holding both '1' and
   // '2' gets three icons.
-  if (text.contains(QLatin1Char('2'))) {
+  if (HasMark(text, QLatin1Char('2'))) {
     const int middle = cell.left() + cell.width() / 2;
     icons.push_back({kIconWheel, QPoint(middle - kIconSize, centre.y())});
     icons.push_back({kIconWheel, QPoint(middle, centre.y())});
